The grid benchmarks load events for a single production line and always filter by that line, so they say nothing about the cost of the line filter when several lines share a busy day. A line that stopped early has its few events beneath everything the other line made later. The busy day should also hold such a line, with 200 events. Please measure opening that day for every line and for the stopped line, scrolling 200 rows to the end on the quiet and the busy day, and refreshing when nothing is new. Existing benchmarks must keep their names and their meaning.

The load step creates one production line, number 5, and gives it every event: 200 on 14/03/2024 and 200 000 on 15/03/2024. `AbreGrade` then opens the grid with `modelo.Abre(data, 5)`. On this data the line filter removes nothing, because each row of the day already belongs to line 5. The two opening benchmarks therefore compare a small day with a large one, but they cannot show what choosing a line costs.

That matters because the filter is a real input of the grid. `TModeloEventos::Abre` takes the line, with 0 meaning every line, and `SQLPagina` has a separate statement for one line and for all of them. The expensive case is probably a line with few events in a day that another line filled. If the server walks the day from its newest key downwards, it has to pass the other line's rows before it finds the first row it may return.

So the data needs a second line on the busy day, and the position of its events decides whether the benchmark is useful. I want them to have older keys than the 200 000 events of line 5. I insert them after the events of 14/03 and before the large insert, so that the generated keys should come out in that order. This is also a plausible day: line 6 ran briefly after midnight and stopped, while line 5 worked on.

I give line 6 exactly 200 events, the same number as line 5 has on the quiet day. Equal counts make the comparison clean. Both grids show the same number of rows in the same number of pages, so a difference in time comes from what the server reads to find them and not from the number of rows handed to the model.

A third day with both lines would leave the busy day untouched, but it would mean loading another 200 000 rows in every run. Reusing 15/03 costs 200 rows more. It does have one consequence, in the `Pagina` benchmark. Its smallest and largest keys come from a query that filters only by date, so the new rows would become the oldest of the day and move the point that the benchmark calls the bottom.

Take example keys, assuming they are consecutive and the busy day starts at 201. Today line 5 holds 201 to 200200, the minimum is 201, and `margem` is 10 pages of 28, or 280, so the key near the bottom is 481 with 280 rows below it. With line 6 on 201 to 400, line 5 holds 401 to 200400. An unfiltered minimum would still give 481, which now has only 80 rows of line 5 below it, although `linhas_abaixo` would still report 280.

Restricting the `dia` condition to line 5 repairs this. The minimum becomes 401, the key near the bottom becomes 681, and 280 rows of line 5 lie below it, as before. The key near the top is the largest key minus 280 in either case, because line 5 also holds the newest events. The benchmark therefore keeps its meaning, and `linhas_abaixo` keeps its value.

For opening the grid, `AbreGrade` takes the line next to the day. The two existing benchmarks pass line 5 and keep their names, so results saved under those names can still be matched. Two more open 15/03 for every line and for the stopped line. In all the openings of that day the first page is 28 rows, so `linhas_na_grade` should be the same and only the filter differs.

Opening reads just the first page, and a user who scrolls asks for the rest. I therefore want a benchmark that opens the grid and calls `fetchMore` for as long as `canFetchMore` allows. With 200 rows and pages of 28, that is seven full pages and a last one of 4 rows. It runs on 14/03 with line 5 and on 15/03 with line 6, so `linhas_na_grade` should read 200 in both. I rely on `canFetchMore` turning false after the short page, which the model's paging implies but which still has to be checked in a run.

The refresh has the same blind spot. `AtualizaNovas` reads the events above the newest key known one refresh earlier. On line 5 that key is at the top of the day, so there is hardly anything above it. On the stopped line the key stays beneath 200 000 rows of the other line, and it stays there at every refresh because nothing new arrives on line 6. If the server has to read those rows to reject them, each refresh repeats that work.

I measure this in a benchmark of its own instead of giving `AtualizacaoAposCaixa` a line. That one times the refresh after a new event in every round, and its row counter grows with the inserts when the grid is not reopened. Here the question is what a refresh costs when it finds nothing, so no insert is needed and no timer has to be paused. It runs for line 5, for every line and for the stopped line, and the first two serve as the reference for the third.

The rows that `AtualizacaoAposCaixa` inserts are, as far as I know, events of line 5, so they do not disturb the stopped line. They only add newer rows above its key. The idle refresh also inserts nothing, which means that repeating it or filtering the run to it alone leaves the data as it was loaded. It uses the same guard on `Servidor()` as the others, so without a server it is skipped with a message.

Three named constants hold the filters: line 5, line 6 and 0 for every line. A bare 0 or 6 in a registration would be hard to read, and 0 has a special meaning in the model. They are plain `int` values, which convert exactly to the `double` that `Abre` expects. The SQL of the load keeps its literal numbers, in keeping with the text around it, and the comment on the constants says which line is which.

There is no pass or fail threshold to add, because times on a shared machine should only be compared within one run. What should be checked is the shape of the results: 28 rows after each opening, 200 rows after both scrolls, and 28 rows on the stopped line after any number of idle refreshes. After that, the ratios between the filters are the answer. I make no claim about how they come out, since that depends on the indexes of the schema template.

@@ -1,5 +1,9 @@
-// The station's event grid against a quiet day (200 events) and a very busy one (200 000):
+// The station's event grid against a quiet day (200 events) and a very busy one (200 000 of one line,
+// over 200 of another that stopped at the start of the day):
 // - opening the grid (refresh + first page): paging makes both take the same order of time;
+// - the busy day under each line filter (the busy line, every line, the stopped line): opening it,
+//   scrolling the stopped line to its end against a quiet day of as many rows, and a refresh that
+//   finds nothing new. The stopped line costs more where the server reads past the other's events;
 // - one page near the top of the busy day (its newest rows) and near its bottom (its oldest), with
 //   the last row's key bound as the bigint it is and, for comparison, as a float: the bigint keeps
 //   a page the same price anywhere in the day, the float makes the server read the day from the top
@@ -35,7 +39,15 @@
         throw std::runtime_error(erro.toStdString());
 }
 
-// One database for the whole run: 200 events on 14/03/2024 (line 5) and 200 000 on 15/03/2024.
+// The line filters the grid is opened with: the line that makes nearly every event, the one that
+// stopped at the start of the busy day, and the model's 0 for every line.
+constexpr int LinhaMovimentada = 5;
+constexpr int LinhaParada = 6;
+constexpr int TodasAsLinhas = 0;
+
+// One database for the whole run: 200 events on 14/03/2024 (line 5) and, on 15/03/2024, 200 of
+// line 6 followed by 200 000 of line 5. Line 6 goes in first so that its keys are the day's oldest:
+// a page of it read from the top of the day would have to pass every event of line 5.
 struct TBancoBench {
     QString Nome = QStringLiteral("orvel_bench_%1").arg(getpid());
     PGconn* Conexao = nullptr;
@@ -66,9 +78,12 @@
         Executa(Conexao, QStringLiteral(
             "insert into orvel_fis.empresa (codigo_empresa, razao_social) values (1, 'Bench') on conflict do nothing;"
             "insert into orvel_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, utiliza_esteira_automatizada) "
-            "values (5, 1, 'Linha bench', 1);"
+            "values (5, 1, 'Linha bench', 1), (6, 1, 'Linha parada', 1);"
             "insert into orvel_pcp.producao_automatica (id_linha_producao, data_criacao, mensagem_erro) "
             "select 5, timestamp '2024-03-14 06:00:00' + g * interval '1 minute', 'ERROR_0012: caixa ' || g "
+            "  from generate_series(1, 200) g;"
+            "insert into orvel_pcp.producao_automatica (id_linha_producao, data_criacao, mensagem_erro) "
+            "select 6, timestamp '2024-03-15 00:00:00' + g * interval '400 milliseconds', 'ERROR_0012: caixa ' || g "
             "  from generate_series(1, 200) g;"
             "insert into orvel_pcp.producao_automatica (id_linha_producao, data_criacao, mensagem_erro) "
             "select 5, timestamp '2024-03-15 00:00:00' + g * interval '400 milliseconds', 'ERROR_0012: caixa ' || g "
@@ -108,7 +123,8 @@
     return bancoDaExecucao.get();
 }
 
-void AbreGrade(benchmark::State& state, int dia) {
+// Opens the grid on that day of March 2024 under the filter `linha`.
+void AbreGrade(benchmark::State& state, int dia, int linha) {
     if (Servidor().isEmpty()) {
         state.SkipWithError("ORVEL_TEST_PG not set: start the private cluster (scripts/pg start) and export "
                             "ORVEL_TEST_PG=\"$(scripts/pg conninfo postgres)\"");
@@ -118,16 +134,41 @@
     TModeloEventos modelo;
     const TDateTime data = DateFromQt(QDate(2024, 3, dia));
     for (auto _ : state) {
-        modelo.Abre(data, 5);
+        modelo.Abre(data, linha);
         benchmark::DoNotOptimize(modelo.rowCount());
     }
     state.counters["linhas_na_grade"] = modelo.rowCount();
 }
 
-void BM_GradeDia200Eventos(benchmark::State& state) { AbreGrade(state, 14); }
-void BM_GradeDia200000Eventos(benchmark::State& state) { AbreGrade(state, 15); }
+void BM_GradeDia200Eventos(benchmark::State& state) { AbreGrade(state, 14, LinhaMovimentada); }
+void BM_GradeDia200000Eventos(benchmark::State& state) { AbreGrade(state, 15, LinhaMovimentada); }
+void BM_GradeDia200000TodasAsLinhas(benchmark::State& state) { AbreGrade(state, 15, TodasAsLinhas); }
+void BM_GradeDia200000LinhaParada(benchmark::State& state) { AbreGrade(state, 15, LinhaParada); }
 BENCHMARK(BM_GradeDia200Eventos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradeDia200000Eventos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeDia200000TodasAsLinhas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradeDia200000LinhaParada)->Unit(benchmark::kMillisecond);
+
+// The grid opened and scrolled to its last row. Both cases show 200 rows in as many pages: alone in
+// their day, or beneath the 200 000 events of another line.
+void RolaAteOFim(benchmark::State& state, int dia, int linha) {
+    if (Servidor().isEmpty()) {
+        state.SkipWithError("ORVEL_TEST_PG not set (see the top of this file)");
+        return;
+    }
+    Banco();
+    TModeloEventos modelo;
+    const TDateTime data = DateFromQt(QDate(2024, 3, dia));
+    for (auto _ : state) {
+        modelo.Abre(data, linha);
+        while (modelo.canFetchMore(QModelIndex()))
+            modelo.fetchMore(QModelIndex());
+        benchmark::DoNotOptimize(modelo.rowCount());
+    }
+    state.counters["linhas_na_grade"] = modelo.rowCount();
+}
+BENCHMARK_CAPTURE(RolaAteOFim, dia_calmo, 14, LinhaMovimentada)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RolaAteOFim, linha_parada_no_dia_cheio, 15, LinhaParada)->Unit(benchmark::kMillisecond);
 
 qint64 ValorInteiro(const QString& sql) {
     PGresult* r = PQexec(Banco()->Conexao, sql.toUtf8().constData());
@@ -143,8 +184,9 @@
         return;
     }
     Banco();
+    // The keys of the busy line alone: the stopped line's are older and would move the day's bottom.
     const QString dia = QStringLiteral(" from orvel_pcp.producao_automatica where data_criacao >= '2024-03-15' "
-                                       "and data_criacao < '2024-03-16'");
+                                       "and data_criacao < '2024-03-16' and id_linha_producao = %1").arg(LinhaMovimentada);
     const qint64 maisNovo = ValorInteiro(QStringLiteral("select max(id_producao_automatica)") + dia);
     const qint64 maisAntigo = ValorInteiro(QStringLiteral("select min(id_producao_automatica)") + dia);
     const qint64 margem = 10 * TModeloEventos::TamanhoPagina;
@@ -194,6 +236,27 @@
 }
 BENCHMARK_CAPTURE(AtualizacaoAposCaixa, linhas_novas, false)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AtualizacaoAposCaixa, reabre_primeira_pagina, true)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The refresh of a grid on the busy day when nothing arrived under its filter. The newest row of the
+// busy line is at the top of the day; that of the stopped line stays beneath the other's 200 000, so
+// whatever the server reads above it is read again at every refresh.
+void AtualizacaoSemNovas(benchmark::State& state, int linha) {
+    if (Servidor().isEmpty()) {
+        state.SkipWithError("ORVEL_TEST_PG not set (see the top of this file)");
+        return;
+    }
+    Banco();
+    TModeloEventos modelo;
+    modelo.Abre(DateFromQt(QDate(2024, 3, 15)), linha);
+    for (auto _ : state) {
+        modelo.AtualizaNovas();
+        benchmark::DoNotOptimize(modelo.rowCount());
+    }
+    state.counters["linhas_na_grade"] = modelo.rowCount();
+}
+BENCHMARK_CAPTURE(AtualizacaoSemNovas, linha_movimentada, LinhaMovimentada)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AtualizacaoSemNovas, todas_as_linhas, TodasAsLinhas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AtualizacaoSemNovas, linha_parada, LinhaParada)->Unit(benchmark::kMillisecond);
 
 // One more page in a grid already holding state.range(0) rows of the busy day.
 void PaginaNaGrade(benchmark::State& state, bool medeTodasAsLinhas) {
